The coin pickup sound is meant to be two notes, B5 and then E6, but only the pitch changes between them. The loudness stays at full level straight through the change, so the second note slurs out of the first and is never heard as struck. For a short game cue, that attack is what makes it read as a coin. Make the first note fade out briefly and give the second its own quick attack. Outside that brief moment, the clip should keep its pitches, its timing, its ring-out and its overall length.

CoinPickup describes its two notes in two separate lambdas. The frequency lambda returns 987.77 before kSecondNote, which is 0.07 s, and 1318.51 from then on. The envelope lambda multiplies an attack, a ring and a tail. The attack is measured from the start of the clip, so it has been at 1.0 since 0.003 s. The ring is 1.0 for the whole first note, and its exponential starts from 1.0 at kSecondNote. Nothing in the envelope marks the start of the second note, so the ear gets a pitch step at constant loudness.

The cause is that the envelope does not know about notes. It has one attack for the whole clip and one tail at the end, and kSecondNote only decides when the decay begins. What I want is a level that falls to zero just before 0.07 s and climbs again just after it, with the decay still counted from 0.07 s as it is today.

The smallest fix would be to put two more ramps into the existing envelope lambda, both written around kSecondNote. That works, but the lambda would then hold five factors, and the start of the second note would still be spelled out separately in the frequency and the envelope. I prefer to write the sound as a short list of notes, where each Note carries its start, frequency, decay and release. Both the pitch and the loudness are then derived from the same list, so they cannot disagree about where a note begins.

Two functions turn that list into what Synthesise already accepts. NoteFrequency returns the pitch of the note sounding at t, and NoteEnvelope returns its level. Both find the note through NoteAt, which moves on while the next start is less than or equal to t. That matches the present test t < kSecondNote: at exactly 0.07 the second note is already the current one. Both returned lambdas capture the vector by value, so they do not depend on the caller's list staying alive.

The numbers come from the present envelope wherever it has them. The attack stays at 0.003 s and now applies to both notes. The second note keeps a decay of 9.0 and a release of 0.02 s, and the first note has a decay of 0, which makes its exponential exactly 1. The one new figure is the first note's release of 0.004 s. It is short enough to leave most of the 0.07 s note at full level, yet long enough to be a fade and not a cut.

Two moments show the difference. At t = 0.068 the present envelope gives 1.0, because the attack, the ring and the clamped tail are all 1. The new one gives 0.5, since 0.002 s remain of a 0.004 s release. At t = 0.0715 the present envelope gives exp(-0.0135), about 0.987. The new one multiplies that by an attack of 0.0015 / 0.003, which is 0.5, so the level is about 0.493. By t = 0.2 both give exp(-1.17), about 0.31, because the second note's ramp has long been at 1.

So the level differs only between roughly 0.066 s and 0.073 s. Before that the first note rises and holds as it does now, and after it the decay and the final fade are the same. The pitch function returns the same frequency at every t, so the phase that Synthesise works out from it should not change either. A side benefit is that the pitch now changes where the level is practically zero.

NoteAt relies on the notes being in order of start with the first at 0, and its comment says so. The list is a constant inside CoinPickup, so I see no need to sort or check it at run time. A release of 0 would divide by zero at every sample of its note, which is another reason to give each note a real one. CoinPickup keeps its signature, and the demo project generator, which stores the result as moneta.wav, needs no change beyond picking up the new audio when it next runs.

A test should pin down the dip itself. The largest absolute sample within half a millisecond of 0.07 s should be far below the largest one between 0.05 s and 0.06 s; today the two are close. It should also find the level high again shortly after 0.073 s, and confirm that the clip has as many samples as before and still ends near silence. Any existing check that compares the coin clip sample by sample would need new reference data, but a check of its length or its pitches should probably hold.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace korvane::samples {
 
 namespace {
 
 constexpr double kPeak = 0.6 * 32767;  // leaves headroom
+
+// One note of a tune. It sounds until the next note starts, or until the end of the tune.
+struct Note {
+  double start;      // in seconds
+  double frequency;  // in Hz
+  double decay;      // how fast it rings out, per second; 0 holds it level
+  double release;    // the seconds at its end over which it fades to silence
+};
 
 // `seconds` of a wave whose frequency and loudness follow the time t in seconds. The phase is
 // accumulated sample by sample, so a sweeping frequency never jumps.
@@ -38,10 +47,35 @@
   return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5) * 0.9;
 }
 
+// The index of the note sounding at `t`. The notes are in order of `start`, the first one at 0.
+std::size_t NoteAt(const std::vector<Note>& notes, double t) {
+  std::size_t index = 0;
+  while (index + 1 < notes.size() && notes[index + 1].start <= t) ++index;
+  return index;
+}
+
+// The pitch of whichever note is sounding.
+std::function<double(double)> NoteFrequency(const std::vector<Note>& notes) {
+  return [=](double t) { return notes[NoteAt(notes, t)].frequency; };
+}
+
 // Rises linearly over `attack`, holds, and falls linearly over the last `release` seconds.
 std::function<double(double)> AttackRelease(double length, double attack, double release) {
   return [=](double t) {
     return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
+  };
+}
+
+// Strikes each note afresh: it rises linearly over `attack`, rings out by its own decay, and fades
+// to silence by the start of the next note, or by `length` if it is the last.
+std::function<double(double)> NoteEnvelope(double length, const std::vector<Note>& notes,
+                                           double attack) {
+  return [=](double t) {
+    const std::size_t index = NoteAt(notes, t);
+    const Note& note = notes[index];
+    const double end = index + 1 < notes.size() ? notes[index + 1].start : length;
+    const double ramp = std::min((t - note.start) / attack, (end - t) / note.release);
+    return std::clamp(ramp, 0.0, 1.0) * std::exp(-(t - note.start) * note.decay);
   };
 }
 
@@ -62,15 +96,11 @@
 
 Samples CoinPickup() {
   constexpr double kLength = 0.4;
-  constexpr double kSecondNote = 0.07;
-  auto frequency = [](double t) { return t < kSecondNote ? 987.77 : 1318.51; };
-  auto envelope = [](double t) {
-    const double attack = std::min(t / 0.003, 1.0);
-    const double ring = t < kSecondNote ? 1.0 : std::exp(-(t - kSecondNote) * 9.0);
-    const double tail = std::clamp((kLength - t) / 0.02, 0.0, 1.0);  // ends on silence
-    return attack * ring * tail;
+  const std::vector<Note> notes = {
+      {.start = 0, .frequency = 987.77, .decay = 0, .release = 0.004},
+      {.start = 0.07, .frequency = 1318.51, .decay = 9.0, .release = 0.02},
   };
-  return Synthesise(kLength, frequency, envelope, SoftSquare);
+  return Synthesise(kLength, NoteFrequency(notes), NoteEnvelope(kLength, notes, 0.003), SoftSquare);
 }
 
 }  // namespace korvane::samples
